When the campaign uses the same wave a second time, WaveScript marks it as the later form, but WaveSpaceZirivezu ignores that and builds the same wave again: one saucer crossing from left to right. A returning player should meet something harder.

In the later form, please add a second alien saucer that crosses from right to left, somewhat higher than the first. It should wait and repeat the way the first one does. The first form must stay exactly as it is, including the order in which its objects are made, because the peers depend on that order.

The end of local_createWave calls buildSaucer and is finished, whatever variant the wave has. WaveScript already has a notion of a returning wave: a class used twice in the campaign gets variant 0 first and 1 later, and isLaterForm answers true for any variant above 0. This script makes no use of it, so a second visit plays like the first. Whether the campaign currently schedules this wave twice still has to be checked. If it does not, the new branch simply stays unused until it does.

Of everything in this wave, the saucer is the best thing to vary. It is built last and depends on neither the path nor the lattice. Changing the march or the barriers would alter objects in the middle of the build, and their builders would need to know the form. A second saucer at the very end leaves the objects before it in the same order, so both forms share one sequence up to that point.

That order matters because every peer runs local_createWave and must arrive at the same UIDs. isLaterForm depends on the wave's variant, which has to be the same on all peers before the build starts. It is probably set when the game flow creates the wave, but I want to confirm that, because a peer with a different variant would register three objects that the others do not have.

The present saucer code cannot be reused as it stands, because the direction is fixed in two places. The start is computed with the factor -0.5, which means the left side, and the crossing ends at the positive half-width. The height is fixed too, through kTributeSaucerHeight. Copying the whole function for a mirrored saucer would duplicate the wait, the crossing and the loop mode, and the two copies could drift apart. I prefer one function, flySaucer, that takes a direction and a height factor.

buildSaucer is a private static member with no parameters, and I want to leave the class declaration alone. So flySaucer lives in the unnamed namespace, and buildSaucer becomes a short call with the rightward direction and the existing height. As a free function, flySaucer has to qualify layer, playfieldBounds, scaled and Bounds with WaveScript, where all four are public. local_createWave comes before its definition, so a declaration next to the constants is needed as well.

The first saucer must not move by even a rounding step. Today its start is scaled from the width times -0.5f; under the new lines it is scaled from halfWidth times -direction. With a direction of 1.0f this only flips a sign, which is exact in floating point, so both give the same float. The far end uses halfWidth times 1.0f, which is halfWidth itself. The height keeps the same multiplication order in double, with the factor arriving as an argument instead of a constant.

Take a field 800 wide and 600 high. Today, in either form, one saucer waits at x = -440, y = 224.25 and crosses to x = 440. Under the new lines variant 0 gives exactly that. Variant 1 gives that saucer and also a second one, which waits at x = 440, y = 276 and crosses to x = -440. The second height comes from 300 * 1.15 * 0.8, or 0.92 half-heights, which is still below the top edge at 300.

The two saucers need different heights. They share the 3 s wait and the speed of 100 units per second, so both take 8.8 s to cross 880 units, and they pass each other over the middle in each round for as long as both live. At the same height they would overlap there. With the factor 0.8 against 0.65 they are 0.1725 half-heights apart, or 51.75 units in this field. Whether that looks clear enough depends on the size of the saucer's picture, so it is worth a look in the game.

I also considered shifting the second saucer in time instead. That does not keep them apart: each spends 8.8 s of an 11.8 s round crossing, so two saucers flying in opposite directions are on the field together at some point whatever the offset. Giving the second one a different wait would only make the meeting place wander. Separate heights solve the problem with one constant and keep the round identical.

Refusal needs a small change. The present code ignores the result of buildSaucer, and its comment says that is safe because nothing is built after the saucer. In the later form something is, so a refusal of the first saucer now has to return, in keeping with the rule in the file's opening comment that a refused object stops the build. The result of the second call can be ignored for the old reason, since that call is now the last one. In the first form the early return makes no difference, because nothing follows.

Several comments have to follow the behaviour. kTributeAbove now feeds the heights of both saucers as well as the barriers' start. The remark that each round begins at the left again holds only for the first saucer, so it should speak of the starting side. The reason behind that remark applies to both directions: the wait names its own position, and both ends lie beyond the edges, so the jump back happens off the field.

A test should build the wave with variant 0 and check that there is one UfoSaucerAlien, with its wait at the left and its crossing to the right at the present values. With variant 1 it should find two saucers, the second created after everything else, with mirrored x values, the greater height and the same duration, speed and loop mode. A variant of 2 should behave like 1, since isLaterForm accepts any value above 0. A case in which the role refuses the first saucer in the later form should show that the second is not attempted.

@@ -2,8 +2,10 @@
  * Builds a march out of two stacked movements: a closed path carries a lattice, and the enemies
  * are glued to the lattice's knots, so none of them needs a route of its own. The path must exist
  * before the lattice and the lattice before the enemies, as each is handed on to the next builder.
- * Barriers and a saucer fly by their own orders and depend on neither. A refused object stops the
- * build at that point, and what was made earlier stays.
+ * Barriers and a saucer fly by their own orders and depend on neither. When the campaign brings the
+ * wave back, its later form adds a second saucer, higher up and crossing the other way, as the very
+ * last object; everything before it is built as in the first form. A refused object stops the build
+ * at that point, and what was made earlier stays.
  */
 #include "game/wavescripts/WaveSpaceZirivezu.h"
 
@@ -58,7 +60,8 @@
 // centre, in 3 s from 15 % of the half-height above the top edge.
 constexpr double kTributeBarrierSpread = 0.6;
 constexpr double kTributeBarrierLanding = -0.5;
-// Serves both the barriers' start and, as a factor, the saucer's height, so a change moves both.
+// Serves both the barriers' start and, as a factor, the heights of both saucers, so a change moves
+// them all.
 constexpr double kTributeAbove = 1.15;
 constexpr float kTributeBarrierFlightRate = 0.3333333f;
 constexpr float kTributeBarrierArm = -100.0f;
@@ -88,6 +91,16 @@
 // takes longer on a wider field.
 constexpr float kTributeSaucerSpeed = 100.0f;
 constexpr int32_t kTributeSaucerLoop = 1;
+// The directions of a crossing, as the sign of its way along x.
+constexpr float kTributeSaucerRightward = 1.0f;
+constexpr float kTributeSaucerLeftward = -1.0f;
+// The second saucer of the later form flies 0.92 half-heights up. Its wait and speed are those of
+// the first, so the two pass each other over the middle of the field, 0.1725 half-heights apart.
+constexpr double kTributeLaterSaucerHeight = 0.8;
+
+// Builds one saucer with its endless round; heightFactor is counted like kTributeSaucerHeight.
+// Returns false when the role refused one of the objects.
+bool flySaucer(float direction, double heightFactor);
 
 }  // namespace
 
@@ -107,8 +120,12 @@
     for (int32_t j = 0; j < ROWS; ++j)
         for (int32_t k = 0; k < COLUMNS; ++k)
             if (!buildInvader(lattice, k, j)) return;
-    // The result can be ignored because nothing is built after the saucer.
-    buildSaucer();
+    // A refusal has to stop the build here too, since the later form still has a saucer to come.
+    if (!buildSaucer()) return;
+    if (!isLaterForm()) return;
+    // Comes last, so that the objects before it are made in the same order in both forms. The
+    // result can be ignored because nothing is built after this saucer.
+    flySaucer(kTributeSaucerLeftward, kTributeLaterSaucerHeight);
 }
 
 // The first 0.5 gives the half-height, the second halves it again. A field 600 high gives y0 =
@@ -217,33 +234,36 @@
     return true;
 }
 
-// The saucer gets a list of two orders, a wait beyond the left edge and a crossing to beyond the
-// right edge, and the loop mode repeats the list.
-bool WaveSpaceZirivezu::buildSaucer() {
+namespace {
+
+// A saucer gets a list of two orders, a wait beyond the edge it comes from and a crossing to beyond
+// the opposite edge, and the loop mode repeats the list.
+bool flySaucer(float direction, double heightFactor) {
     // The field as it is now.
-    const Bounds bounds = playfieldBounds();
+    const WaveScript::Bounds bounds = WaveScript::playfieldBounds();
     const float halfWidth = (bounds.right - bounds.left) * 0.5f;
     const float height = bounds.top - bounds.bottom;
-    UfoSaucerAlien* saucer = createInOrder(new UfoSaucerAlien(), layer(LAYER_ENEMIES),
+    UfoSaucerAlien* saucer = createInOrder(new UfoSaucerAlien(), WaveScript::layer(LAYER_ENEMIES),
                                            [](UfoSaucerAlien* u) { UfoSaucerAlienConstructRPC::send(u); });
     if (!saucer) return false;
     Navigator* navigator = saucer->navigator.get();
     NavigatorSetOrientationRPC::send(navigator, 0);
     NavigatorSetLoopModeRPC::send(navigator, kTributeSaucerLoop);
-    // In a field 600 high this is 300 * 1.15 * 0.65 = 224.25.
-    const float y = static_cast<float>(static_cast<double>(height * 0.5f) * kTributeAbove * kTributeSaucerHeight);
-    // The factor -0.5 makes this the left side. With a field 800 wide the saucer waits at x = -440
-    // and crosses to 440.
-    const float x = scaled((bounds.right - bounds.left) * -0.5f, kTributeSaucerOut);
-    // The wait names its own position, so each round begins at the left again although the
-    // crossing ended at the right. Both places lie beyond the edges, which keeps the change of
+    // In a field 600 high this is 300 * 1.15 * 0.65 = 224.25 for the first saucer and
+    // 300 * 1.15 * 0.8 = 276 for the second.
+    const float y = static_cast<float>(static_cast<double>(height * 0.5f) * kTributeAbove * heightFactor);
+    // The minus puts the start on the side the saucer flies away from. With a field 800 wide the
+    // first saucer waits at x = -440 and crosses to 440, the second waits at 440 and crosses to -440.
+    const float x = WaveScript::scaled(halfWidth * -direction, kTributeSaucerOut);
+    // The wait names its own position, so each round begins on the starting side again although the
+    // crossing ended on the other. Both places lie beyond the edges, which keeps the change of
     // sides off the field.
     NavStatic* wait = createInOrder<NavStatic>(
         new NavStatic(), nullptr, [&](NavStatic* c) { NavStaticConstructRPC::send(c, Vector(x, y, 0.0f), 0.0f); },
         [](NavStatic* c) { NavSetDurationRPC::send(c, kTributeSaucerWait); });
     if (!wait) return false;
     NavigatorAppendCommandRPC::send(navigator, wait);
-    const Vector across(scaled(halfWidth, kTributeSaucerOut), y, 0.0f);
+    const Vector across(WaveScript::scaled(halfWidth * direction, kTributeSaucerOut), y, 0.0f);
     // The 880 units of the example take 8.8 s at this speed; with the wait of 3 s a round lasts
     // 11.8 s.
     NavGotoPoint* crossing = createInOrder(new NavGotoPoint(), nullptr, [&](NavGotoPoint* c) {
@@ -254,3 +274,10 @@
     NavigatorAppendCommandRPC::send(navigator, crossing);
     return true;
 }
+
+}  // namespace
+
+// The saucer that both forms of the wave have, crossing from left to right.
+bool WaveSpaceZirivezu::buildSaucer() {
+    return flySaucer(kTributeSaucerRightward, kTributeSaucerHeight);
+}
